The WAV fuzz target accepts too much. A sound output that writes past the samples it was asked for, or leaves some unfilled, can go unnoticed. Sample values that an 8-bit or 16-bit file cannot hold pass as long as both routes give them. The file route does not check that an earlier set survives, and nothing reads a WAV into a graph that already holds WAV sets. Make the target stop on each of these faults, and keep the checks it makes now and the meaning of its input bytes, so that existing inputs stay useful.

The target's value lies in what it traps on, because a fuzzer only finds faults that something notices. Address errors are noticed by the sanitizer, and everything else needs an explicit check. For the new sets, the loop today checks that each point's x is above 0 and then calls FillChannel without looking at the result. The file route is compared with the memory route set by set. That leaves four kinds of wrong behaviour that can run through without a stop, and each can be closed with documented behaviour of the functions already called here.

The first is the sample buffer. It is a local array of 64 values, while the number of samples asked for is 1 + data[0] % 64. With a first byte of 9, FillChannel is asked for 10 samples, and a stray write to samples[10] lands in the unused 54 entries, where the sanitizer has no reason to complain. Only a first byte that asks for all 64 puts the end of the request at the end of the array. A heap buffer of exactly the requested size fixes this for every count: with the byte 9 it holds 10 values, and index 10 is outside the allocation.

The second is completeness. FillChannel promises to fill every sample for any set, but the array starts uninitialised and is never read afterwards, so a skipped entry leaves no trace. A single sentinel value would not settle it, because any 16-bit value may be a proper result. I therefore sample the same set twice, once into a buffer of zeros and once into a buffer of ones, and compare the two. A filled entry is the same in both, and a skipped entry is 0 in one and 1 in the other. This needs no knowledge of how the curve is interpolated.

The third is the sample values. Comparing the two routes cannot find a decoding fault that they share, and they probably share most of the decoder. Take an 8-bit file with the byte 200: the reader documents b - 128, so y should be 72. If the subtraction were lost, y would be 200 in both routes, and the present lines would accept it because x is still above 0. With a range check, 200 is not below 128 and the target stops, while 72 passes.

I considered a small reference decoder in the target that would predict every point exactly. It would have to repeat the chunk walk and the rules for odd headers, and any difference in how damaged files are treated would become a false alarm. The report already gives bitsPerSample, so a range and whole-number test is simpler and rests only on the documented meaning of a sample. I apply it to 8 and 16 bits and let other sizes through without judging them, since the reader is documented to refuse other sizes such as 24-bit, and I do not want this check to decide that question.

I also leave out an exact check of x. The reader documents k divided by the sample rate, but whether the division runs in float or double affects the last bit, and the target should not fix that choice. An upper bound on the sound samples derived from the volume has a similar rounding question, so I leave that out too.

The fourth gap concerns the sets already in the graph. The file comparison starts its loop at first, so a set that was there before the import is not compared on that route. Taking the points of all sets in list order and comparing the whole result covers the earlier set, the number of sets and the new points in one expression. Both documents receive the same earlier text, so their full lists should be equal. The separate count comparison is then contained in the vector comparison, and nothing that is checked now is lost.

With that snapshot in hand, a second memory read into the same graph costs little code. The status, the problem and the number of frames read must repeat, the sets so far must be unchanged, and copies of the new sets must follow them. If a stereo file is read into a graph with one earlier set, the snapshot has three entries and the expected list has five: the three, then the two new ones again. If the first read makes no sets, the expected list equals the snapshot. The snapshot has to be taken before this second read, and the file route must be compared with it, because the live graph has grown by then.

The remaining points are cost and compatibility. Each input now decodes once more and holds a few copies of its points, which is acceptable for the small inputs a fuzzer favours. A read that runs out of memory only the second time would stop the target, but the present comparison between routes has the same exposure. The first byte keeps its meaning, so saved inputs still select the same sample count. What should be pinned down by running is that ordinary 8-bit and 16-bit files, mono and stereo, pass without a trap, along with a cut-off file and an empty one.

@@ -2,7 +2,9 @@
 // address error) and through a file, into a graph that may already hold
 // sets. Both routes must agree, return only the WAV reader's results, keep
 // the earlier sets as they were, and give sets that the sound output can
-// sample without trouble.
+// sample without trouble: every sample filled, none outside the buffer. The
+// values of 8-bit and 16-bit files must be ones such samples can have, and a
+// second read into the same graph must repeat the first behind its sets.
 #include "document/tarn_doc.h"
 #include "io/ascii_import.h"
 #include "io/audio_channel.h"
@@ -10,6 +12,7 @@
 #include "model/messages.h"
 #include "render/graph.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,34 @@
 std::vector<PlotPoint> Points(const Plot& plot)
 {
     return {plot.m_points.begin(), plot.m_points.end()};
+}
+
+// The points of every set of `graph`, in list order.
+std::vector<std::vector<PlotPoint>> AllPoints(const Graph& graph)
+{
+    std::vector<std::vector<PlotPoint>> sets;
+    for (int i = 0; i < graph.m_plots.Count(); ++i)
+        sets.push_back(Points(graph.m_plots.Get(i)));
+    return sets;
+}
+
+// Whether a PCM sample of `bits` bits can have the value `y`, centred on 0.
+// Sizes other than 8 and 16 are not judged.
+bool IsSampleValue(float y, int bits)
+{
+    if (bits != 8 && bits != 16)
+        return true;
+    const float limit = bits == 8 ? 128.0f : 32768.0f;
+    return y >= -limit && y < limit && y == std::floor(y);
+}
+
+// `plot` as sound, in a buffer of exactly `count` samples (so a write past
+// them is an address error) that all start as `fill`.
+std::vector<std::int16_t> Sampled(const Plot& plot, int volume, std::size_t count, std::int16_t fill)
+{
+    std::vector<std::int16_t> samples(count, fill);
+    FillChannel(plot, volume, samples.data(), count);
+    return samples;
 }
 
 } // namespace
@@ -61,11 +92,26 @@
         if (std::uint64_t(plot.PointCount()) > report.frameCount)
             __builtin_trap();
         for (const PlotPoint& point : plot.m_points)
-            if (!(point.x > 0))
+            if (!(point.x > 0) || !IsSampleValue(point.y, report.bitsPerSample))
                 __builtin_trap();
-        std::int16_t samples[64];
-        FillChannel(plot, volume, samples, 1 + std::size_t(data[0]) % 64);
+        // A sample left unfilled keeps its start value and differs.
+        const std::size_t sampleCount = 1 + std::size_t(data[0]) % 64;
+        if (Sampled(plot, volume, sampleCount, 0) != Sampled(plot, volume, sampleCount, 1))
+            __builtin_trap();
     }
+
+    // The same bytes again, behind the sets just made: the result repeats,
+    // the sets so far stay as they were and equal new ones follow them.
+    const std::vector<std::vector<PlotPoint>> sets = AllPoints(graph);
+    WavReadReport repeat;
+    const int repeatStatus = ReadWavBytes(graph, bytes, count, "fuzz.wav", messages, &repeat);
+    if (repeatStatus != status || repeat.problem != report.problem ||
+        repeat.framesRead != report.framesRead)
+        __builtin_trap();
+    std::vector<std::vector<PlotPoint>> expected = sets;
+    expected.insert(expected.end(), sets.begin() + first, sets.end());
+    if (AllPoints(graph) != expected)
+        __builtin_trap();
 
     // The same bytes through a file give the same sets.
     const int file = ::memfd_create("corvid-fuzz-wav", 0);
@@ -78,11 +124,9 @@
             ReadText(fileDoc.CurrentGraph(), "1 2\n3 4\n", kImportXY, fileMessages);
         const int again = ReadFile(fileDoc.CurrentGraph(), "/proc/self/fd/" + std::to_string(file), kImportWav,
                                    fileMessages);
-        if (again != status || fileDoc.CurrentGraph().m_plots.Count() != graph.m_plots.Count())
+        // All sets, the earlier one too, as they were after the first read.
+        if (again != status || AllPoints(fileDoc.CurrentGraph()) != sets)
             __builtin_trap();
-        for (int i = first; i < graph.m_plots.Count(); ++i)
-            if (Points(fileDoc.CurrentGraph().m_plots.Get(i)) != Points(graph.m_plots.Get(i)))
-                __builtin_trap();
     }
     ::close(file);
     return 0;
